The checks that compare `round12_f64` with the `.12g` text are thin where a fast rounding path is most likely to go wrong. Exact decimal halves are generated at only two scales, always positive and without the doubles beside them, and powers of ten get no systematic coverage. Cover halves at more scales with their neighbours and both signs, values around powers of ten, and hand-written cases that carry into the next power. Also check that a rounded value rounds to itself. A mismatch should report its kind of input and both results, with kinds failing separately.

`round12_by_text` defines the right answer: it formats a double with `.12g`, parses the text back and returns the resulting float. `round12_f64` has to return that same double. The present comparison puts many kinds of input into one vector `xs`, walks it once at the end, and counts the inputs where the two functions differ. The idea is sound, so I keep the text as the reference. What I want to change is which inputs reach the comparison and what a failure says.

The weakest part is the decimal halfway loop. For each `k` it pushes two exact ties: `(10^12 + 2k + 1) / 2`, which is `500000000000.5` for `k = 0`, and `(1e11 + k) * 10 + 5`, which is `1000000000005` for `k = 0`. Both are thirteen digits ending in 5, but the discarded digit always stands either just after the decimal point or in the units place. Both forms are also always positive.

A fast path probably scales the input by a power of ten, rounds to an integer and scales back. I infer that from its purpose, not from its body. In such a scheme the power of ten differs for each decimal exponent, so ties at two exponents say little about ties at the others. The likely fault is a scaled product that lands on a half when the true value is slightly to one side, or the reverse.

That is why the neighbours of a tie matter as much as the tie itself. Near `500000000000.5` adjacent doubles are `2^-14` apart. The double just below must become `500000000000` and the double just above must become `500000000001`, while the tie itself goes wherever the format text sends it. Under the present lines only the middle one of these three is generated by the loop. With the new lines all three are compared, and so are their negatives.

To reach other scales I need ties that binary64 holds exactly, because a decimal literal ending in 5 is usually only close to a half. Below the units place, an odd number over `2^s` has exactly `s` decimal digits and the last one is 5. Adding a whole part of `13 - s` digits therefore gives a thirteen-digit value ending in 5. For `s = 2` and `k = 0` that is `10000000000.25`, and for `k = 1` it is `20000000000.75`. Their twelfth digits are 2 and 7, so both parities occur, which matters if the format breaks ties to even, as I expect.

I start `s` at 2 because the existing form ending in `.5` already covers one fraction digit, and I stop at 12, where the whole part is a single digit. The sum is exact at each of these scales, since the whole part times `2^s` stays far below `2^53`.

Above the units place, the value `(1e11 + k) * unit + unit / 2` is a tie for `unit` from one hundred to one million. The largest `unit` with `k = 0` gives `100000000000500000`. That integer is larger than `2^53`, so I have to check that it converts exactly. It equals an odd number near `2e11` times `5^6`, times a power of two, and the odd part is about `3.1e15`, which is below `2^53`. The next power of ten would take the odd part past that limit, so I stop at one million.

Powers of ten are the other place where the decimal exponent changes. The binade loop tests the ends of each power of two from `2^-40` to `2^110`, and its own comment says these are the binades the fast path can take. However, few of those points lie near a power of ten. Around each power I want the power itself, twelve nines, the value halfway from there to the next power, and the first 12-digit step above the power with the half before it. I build them with `std::stod` from digits and an exponent, because `std::pow` need not return the nearest double. Exponents from -13 to 33 are enough, since `2^-40` is about `9.1e-13` and `2^110` about `1.3e33`.

I also want some carry cases with the answer written by hand, next to the other float values of `_round12`. The value `999999999999.75` has twelve nines and a remainder above one half, so it becomes `1e12`, and its negative becomes `-1e12`. With `.25` in place of `.75` it stays at `999999999999.0`. A smaller case, `0.99999999999975`, becomes `1.0`. None of these is a tie, so the expected values follow from rounding to twelve digits alone. I leave the direction of ties to the text comparison, because the text is the definition.

One property costs almost nothing to check as well: a value that is already rounded must come back unchanged. Twelve digits are fewer than the fifteen that binary64 preserves, so formatting the rounded double again gives the same digits. For the smallest subnormals the spacing of doubles is much wider than the rounding step, so the value returns to itself there too. Passing the reference result to `round12_f64` again therefore gives a second check per input without formatting another text.

The failure output needs work too. At present the message is only the input in hexfloat, all inputs share one `differing` counter, and only the first four mismatches are printed. If random bits failed first, they would use up those four and a separate fault at the halves would go unnoticed until the first was fixed. I move the comparison into a helper that takes a family name and prints the input, both results and the result of rounding again. Each family becomes its own test, with its own count and its own four messages.

Splitting the test must not lose any input. The random doubles built with `std::ldexp` currently share the halfway loop, although they have nothing to do with ties. They move to a loop directly after the 200000 random patterns and keep the same generator. The halfway pushes draw nothing from `rng`, so the sequence of draws is unchanged and the same values are produced. The existing halfway inputs, the binade ends and the mid-binade point all remain as well.

A second helper pushes a value, the doubles on either side and the negatives of all three. The binade loop can use it too, and there it also adds the negatives of the neighbours, which the present initializer list lacks. For a positive `low`, stepping towards `-INF` gives the same double as the present step towards `0.0`, so that point does not move.

The cost is more text formatting. The first halfway loop grows from 40000 inputs to 240000, and the new scales add 48000 more, so the whole comparison formats roughly twice as many values as before. I accept that, because ties and their neighbours are where I expect a fast path to break. I could lower the 20000 iterations to compensate, but that would drop inputs that are checked today. The only new include is `<string_view>`, for the family name.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bms/procedures/framework.h"
@@ -33,6 +34,32 @@
   return f->as_float();
 }
 
+// Appends x, the doubles on either side of it, and the negatives of all three.
+void push_with_neighbours(std::vector<double>& xs, double x) {
+  for (double y : {x, std::nextafter(x, -INF), std::nextafter(x, INF)}) {
+    xs.push_back(y);
+    xs.push_back(-y);
+  }
+}
+
+// Checks the fast path against the text for one family of inputs.
+void expect_fast_path_equals_text(std::string_view family, const std::vector<double>& xs) {
+  size_t differing = 0;
+  for (double x : xs) {
+    const double want = round12_by_text(x);
+    const double got = round12_f64(x);
+    // A value that is already rounded has to come back as itself.
+    const double again = round12_f64(want);
+    if (got == want && again == want) continue;
+    // Every mismatch is counted, but only the first four of a family are printed, in hex so the
+    // exact bits show.
+    if (++differing < 5)
+      ADD_FAILURE() << family << ": " << std::hexfloat << x << " gives " << got << ", its text gives " << want
+                    << ", and rounding that again gives " << again;
+  }
+  EXPECT_EQ(differing, 0u) << family;
+}
+
 TEST(Round12, ValuesByKind) {
   // 0.1 + 0.2 is 0.30000000000000004; its 12-digit text "0.3" parses back to exactly 0.3.
   EXPECT_EQ(float_of(_round12(F(0.1 + 0.2))), 0.3);
@@ -40,6 +67,12 @@
   // Fifteen digits keep twelve: 123456789012|345 becomes 123456789012000.
   EXPECT_EQ(float_of(_round12(F(123456789012345.0))), 123456789012000.0);
   EXPECT_EQ(float_of(_round12(F(1318.7330000000002))), 1318.733);
+  // Twelve nines and more than half a unit carry into the next power of ten, in either sign; with
+  // less than half a unit they stay.
+  EXPECT_EQ(float_of(_round12(F(999999999999.75))), 1e12);
+  EXPECT_EQ(float_of(_round12(F(-999999999999.75))), -1e12);
+  EXPECT_EQ(float_of(_round12(F(999999999999.25))), 999999999999.0);
+  EXPECT_EQ(float_of(_round12(F(0.99999999999975))), 1.0);
   // Negative zero comes back as positive zero, so the sign bit is checked separately.
   const double neg_zero = float_of(_round12(F(-0.0)));
   EXPECT_EQ(neg_zero, 0.0);
@@ -80,6 +113,11 @@
                             1e23,
                             123456789012.5,
                             0.000123456789012345};
+  expect_fast_path_equals_text("listed values", xs);
+}
+
+TEST(Round12, FastPathEqualsTheFormatTextOnRandomBits) {
+  std::vector<double> xs;
   // The fixed seed makes the random inputs the same on every run.
   std::mt19937_64 rng(20261215);
   for (int i = 0; i < 200000; ++i) {
@@ -88,29 +126,63 @@
     const double x = std::bit_cast<double>(rng());
     if (std::isfinite(x) && x != 0) xs.push_back(x);
   }
-  // Decimal halfway cases at the 12th digit: integers and dyadic fractions that end in 5.
+  for (int i = 0; i < 20000; ++i) {
+    // rng() >> 11 keeps 53 random bits, a full mantissa, scaled by 2^-100 to 2^99.
+    xs.push_back(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 100));
+  }
+  expect_fast_path_equals_text("random bits", xs);
+}
+
+TEST(Round12, FastPathEqualsTheFormatTextAroundDecimalHalves) {
+  // Decimal halfway cases at the 12th digit, all exact in binary64: integers and dyadic fractions
+  // whose 13th and last nonzero digit is 5. Their neighbours fall on either side of the half.
+  std::vector<double> xs;
   for (int64_t k = 0; k < 20000; ++k) {
     // (10^12 + 2k + 1) / 2 is 5e11 + k + 0.5, twelve digits then a 5: k = 0 gives 500000000000.5.
-    xs.push_back(static_cast<double>(1000000000000LL + 2 * k + 1) / 2.0);
+    push_with_neighbours(xs, static_cast<double>(1000000000000LL + 2 * k + 1) / 2.0);
     // (1e11 + k) * 10 + 5 is thirteen digits ending in 5: k = 0 gives 1000000000005.
-    xs.push_back(static_cast<double>(100000000000LL + k) * 10.0 + 5.0);
-    // rng() >> 11 keeps 53 random bits, a full mantissa, scaled by 2^-100 to 2^99.
-    xs.push_back(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 100));
-  }
+    push_with_neighbours(xs, static_cast<double>(100000000000LL + k) * 10.0 + 5.0);
+  }
+  // An odd number over 2^s has s decimals, the last a 5, so a whole part of 13 - s digits makes
+  // thirteen: s = 2 and k = 0 give 10000000000.25.
+  int64_t whole = 100000000000LL;
+  for (int s = 2; s <= 12; ++s) {
+    whole /= 10;
+    for (int64_t k = 0; k < 500; ++k) {
+      const int64_t odd = (2 * k + 1) % (int64_t{1} << s);
+      push_with_neighbours(xs, static_cast<double>(whole * (1 + k % 9)) + std::ldexp(static_cast<double>(odd), -s));
+    }
+  }
+  // Halves of larger units; beyond 10^6 the integers no longer fit 53 bits.
+  for (int64_t unit = 100; unit <= 1000000; unit *= 10)
+    for (int64_t k = 0; k < 500; ++k)
+      push_with_neighbours(xs, static_cast<double>((100000000000LL + k) * unit + unit / 2));
+  expect_fast_path_equals_text("decimal halves", xs);
+}
+
+TEST(Round12, FastPathEqualsTheFormatTextAtBinadeEnds) {
+  std::vector<double> xs;
   // Both ends of every binade the fast path can take, where the decimal exponent estimate turns.
   for (int e = -40; e <= 110; ++e) {
     const double low = std::ldexp(1.0, e);
-    // Each power of two, its two neighbours, its negation and a point mid-binade.
-    for (double x : {low, std::nextafter(low, 0.0), std::nextafter(low, INFINITY), -low, low * 1.4142135623730951})
-      xs.push_back(x);
-  }
-  size_t differing = 0;
-  for (double x : xs) {
-    // Every mismatch is counted, but only the first four are printed, in hex so the exact bits
-    // show.
-    if (round12_f64(x) != round12_by_text(x) && ++differing < 5) ADD_FAILURE() << std::hexfloat << x;
-  }
-  EXPECT_EQ(differing, 0u);
+    // Each power of two with its two neighbours, their negatives, and a point mid-binade.
+    push_with_neighbours(xs, low);
+    xs.push_back(low * 1.4142135623730951);
+  }
+  expect_fast_path_equals_text("binade ends", xs);
+}
+
+TEST(Round12, FastPathEqualsTheFormatTextAroundPowersOfTen) {
+  std::vector<double> xs;
+  // 2^-40 is about 9.1e-13 and 2^110 about 1.3e33, so these exponents span the same binades.
+  for (int e = -13; e <= 33; ++e) {
+    const std::string exponent = "e" + std::to_string(e);
+    // The power, the 12-digit step above it and the half before that step; then twelve nines and
+    // the half from which they carry into the next power.
+    for (const char* digits : {"1", "1.00000000001", "1.000000000005", "9.99999999999", "9.999999999995"})
+      push_with_neighbours(xs, std::stod(digits + exponent));
+  }
+  expect_fast_path_equals_text("powers of ten", xs);
 }
 
 TEST(Finish, RoundsEveryValueIntoANewDictInOrder) {
